Boxes that touch the right or bottom edge of the screen are not drawn properly. Their shadow is requested one column or one row beyond the screen, and their frame is written as ordinary console text, so its closing corner in the last cell is subject to line wrapping and scrolling. Please make shadows and frames usable anywhere on the screen: whatever falls outside it is simply left out, and drawing a frame, even around the full screen, leaves the rest of the picture where it is. Boxes that fit with their shadow, including the start-up title bar, must look exactly as they do today.

draw_shadow_box converts a 1-based box to the 0-based count of the BIOS-style calls, and it uses box.right and box.bottom directly as the column just right of the box and the row just below it. That is correct as long as such a column and row exist. The screen has 80 columns and 25 rows, so the last 0-based column is 79 and the last row is 24. A box with right at 80 therefore asks for column 80, and a box with bottom at 25 asks for row 25. Nothing in the function checks for either case.

draw_frame has a different weakness at the same edges. It places the cursor with go_to and sends each line through console.write, which follows the line rules of DOS console output. When the bottom line ends in column 80 of row 25, the cursor has to advance past the last cell, and by those rules the console probably scrolls the full-screen window up by one row. The frame would then lose its own top line. In addition, go_to ignores a place outside the window, so a frame that starts off the screen is written wherever the cursor happened to be.

Both problems come from the lack of one primitive that puts a run of equal cells at a screen position and knows where the screen ends. The shadow already uses the right pair of calls, screen_set_cursor_0based and screen_write_cells, which write cells without moving the cursor onwards and so cannot wrap or scroll. I put that pair into a local helper, put_run, which clips the run to Screen::columns and returns early if the row is off the screen or no cells remain. The shadow and the frame both draw through it.

I considered keeping console.write for the frame and treating only the bottom-right corner specially. That would cure the full-screen case, but it would leave frames that extend past an edge to go_to and the wrapping rules, and the shadow would still need its own checks. Rejecting boxes near an edge is no better, because a box in the last column is perfectly reasonable and only its shadow has no room. Clipping each run handles both functions with a single set of bounds.

Take a shadow for Region{61, 6, 80, 9}. At present the side cells are requested in column 80 for rows 5 to 8, and the lower run starts at row 9, column 61, with 20 cells, so its last cell is column 80 as well. If the console passes that position straight to the screen's row-by-row cell array, those cells probably appear at the left edge of the following rows. With put_run the side cells are dropped, and the lower run becomes 19 cells, from column 61 to column 79.

For a box with room around it the result must not move. Region{11, 6, 20, 9}, which the unit tests already draw, gives column 20 for rows 5 to 8 and a lower run of 10 cells from column 11 in row 9. Clipping changes none of these values. The title bar's lower run is 77 cells from column 2 to column 78, which also fits, so its shadow stays the same.

The frame has to keep the current colours, because console.write used them implicitly and screen_write_cells takes an explicit attribute. console.attribute() supplies exactly that value, and the window call before it does not set colours. For draw_frame(console, 1, 1, 80, 25), the bottom line becomes a corner in column 0 of row 24, 78 horizontal cells in columns 1 to 78 and a corner in column 79, with no text output involved. The full screen is still selected at the start, since draw_title_bar relies on that for the position of its text.

The cursor also needs care. After console.write it stands just right of the bottom-right corner, so I finish with a go_to to that place to keep it for callers. At the right edge there is no such column, so it stays in column 80. One degenerate case does change: a frame with left equal to right used to put its second corner one column outside the box, and now both corners fall in the box's single column, where the right-hand one remains.

A test should pin down a full-screen frame with its four corners in place, and a marker cell inside it that has not moved. It should also draw a shadow for a box ending in column 80 and one ending in row 25, and check that the cells at the start of the following rows are untouched. The existing checks on the start-up screen cover the ordinary case. The opening comment must change too, because it says that the frame uses window positions.

@@ -1,13 +1,14 @@
 /*
  * Draws the start-up screen from code page 437 line and block glyphs. The background is filled
  * first, then the title bar is cleared in its own colours and given shadow, frame and text. The
- * shadow goes through the BIOS-style calls, which ignore the window and count from 0; frame and
- * text use 1-based window positions. Colours and window are console state that each step leaves
+ * shadow and frame go through the BIOS-style calls, which ignore the window and count from 0; the
+ * text uses 1-based window positions. Colours and window are console state that each step leaves
  * behind for the next.
  */
 #include "screen/title_bar.hpp"
 
-#include <string>
+#include <algorithm>
+#include <cstdint>
 
 namespace rizevevi {
 
@@ -16,11 +17,21 @@
                        horizontal = 196, vertical = 179, upper_half = 223, lower_half = 220;
 constexpr std::uint8_t shadow_attribute = 0x07;
 
-std::string frame_line(std::uint8_t first, int inner, std::uint8_t last) {
-  std::string line(1, static_cast<char>(first));
-  line.append(static_cast<std::size_t>(inner > 0 ? inner : 0), static_cast<char>(horizontal));
-  line.push_back(static_cast<char>(last));
-  return line;
+// Writes a run of equal cells from a 0-based place; what lies off the screen is left out.
+void put_run(Console& console, int row, int column, int count, std::uint8_t character,
+             std::uint8_t attribute) {
+  const int first = std::max(column, 0), end = std::min(column + count, Screen::columns);
+  if (row < 0 || row >= Screen::rows || first >= end) return;
+  console.screen_set_cursor_0based(row, first);
+  console.screen_write_cells(character, attribute, static_cast<std::uint16_t>(end - first));
+}
+
+// The top or bottom line of a frame, 0-based, in the current colours.
+void put_frame_line(Console& console, int row, int left, int right, std::uint8_t first,
+                    std::uint8_t last) {
+  put_run(console, row, left, 1, first, console.attribute());
+  put_run(console, row, left + 1, right - left - 1, horizontal, console.attribute());
+  put_run(console, row, right, 1, last, console.attribute());
 }
 }  // namespace
 
@@ -28,31 +39,25 @@
   // The BIOS counts from 0: the box's first column and row, the column just
   // right of it and the row just below it.
   const int left = box.left - 1, top = box.top - 1, right = box.right, bottom = box.bottom;
-  console.screen_set_cursor_0based(top, right);
-  console.screen_write_cells(upper_half, shadow_attribute, 1);
+  put_run(console, top, right, 1, upper_half, shadow_attribute);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    console.screen_set_cursor_0based(row, right);
-    console.screen_write_cells(' ', shadow_attribute, 1);
+    put_run(console, row, right, 1, ' ', shadow_attribute);
   }
   // For the title bar this is 0-based row 4, columns 2 to 78: right - left = 78 - 1 = 77 cells,
   // shifted one to the right of the box.
-  console.screen_set_cursor_0based(bottom, left + 1);
-  console.screen_write_cells(lower_half, shadow_attribute, static_cast<std::uint16_t>(right - left));
+  put_run(console, bottom, left + 1, right - left, lower_half, shadow_attribute);
 }
 
 void draw_frame(Console& console, int left, int top, int right, int bottom) {
-  const int inner = right - left - 1;
   console.window(full_screen);
-  console.go_to(left, top);
-  console.write(frame_line(top_left, inner, top_right));
+  put_frame_line(console, top - 1, left - 1, right - 1, top_left, top_right);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    console.go_to(left, row);
-    console.put_char(vertical);
-    console.go_to(right, row);
-    console.put_char(vertical);
+    put_run(console, row - 1, left - 1, 1, vertical, console.attribute());
+    put_run(console, row - 1, right - 1, 1, vertical, console.attribute());
   }
-  console.go_to(left, bottom);
-  console.write(frame_line(bottom_left, inner, bottom_right));
+  put_frame_line(console, bottom - 1, left - 1, right - 1, bottom_left, bottom_right);
+  // The cursor ends just right of the frame, or in the last column when there is no room.
+  console.go_to(std::min(right + 1, full_screen.right), bottom);
 }
 
 void draw_title_bar(Console& console) {
